The fixture's helper that stores an owed ask writes its values straight into the SQL text, so an ask whose action or quote contains an apostrophe breaks the insert. Real mail is full of apostrophes, yet the drafting tests have to word their asks around this. Let an ask be stored with any wording, and let a test look rows up by a value without building it into the query. The lookups by ask id should work that way too. One of the asks in the main drafting test should contain an apostrophe and be checked to be stored exactly as written.

The weakness is in `obligation()`. It builds its INSERT with `fmt::format` and puts every value between single quotes, and its own comment admits that an action or quote with an apostrophe would break the statement. Both values are free text that stands for what somebody wrote in a mail, so a possessive or a contraction is ordinary input. A test author should not have to avoid it.

Take the action "Introduce the sender to the founder's designer friend". Under the present lines the SQL literal ends after "founder", and the rest of the sentence, starting with "s designer friend", follows as bare SQL. SQLite refuses the statement, and `exec()` fails its `ASSERT_TRUE(done)`. That assertion only leaves the helper, so `obligation()` still returns an id for an ask that is not in the table. The later checks of such a test then fail for a reason that has nothing to do with drafting.

The smallest remedy would be to double each apostrophe before formatting. I decide against it, because every future caller would have to remember the step, and the statement would still be assembled from data. The store's `Statement` already numbers its parameters from 1 and has a `bind` overload for strings, so binding is the natural tool. With it, the same action reaches `?3` as a value and is never read as SQL.

`Statement` also offers `bind_all`, but that is variadic and needs the number of arguments at compile time. The fixture helpers are easier to use when they take a vector of strings, which a call can write as a braced list. I therefore add one small static function, `bind_texts`, which walks the vector and binds each element in order, and both `exec()` and `rows()` go through it. It returns a `Result<void>`, so each helper can report a failure in its own way.

`exec()` has to change from `Connection::exec` to prepare, bind and run, because the connection's `exec` accepts no parameters. This brings one narrowing: `Connection::exec` runs one or more statements, whereas `prepare` takes only the first one in the text. The INSERT in `obligation()` is a single statement, so it loses nothing, and I state the limit in the helper's comment. Each of the three steps gets its own assertion with the SQL in the message, as the present single assertion has.

`rows()` gets the values as a last argument that defaults to an empty vector, so a call that passes only a query and a column count keeps its meaning. With an empty vector the binding loop does nothing. If binding fails, for example because there are more values than parameters, the function returns the same kind of single "error: ..." cell that it already returns for a query that does not compile. The failure then shows up in the comparison. Fewer values than parameters is not an error to SQLite: the unbound parameter is null, and I note that at the binding function.

The lookups that paste `contract_id`, `deck_id` or `id` between quotes move to `?1` as well. These ids come from `obligation_fingerprint` and probably never contain an apostrophe, so the pasted form is not failing there. The reason is consistency: a reader who copies one of these queries for a lookup by free text should copy the safe form. The answers stay the same. For instance, `obligation_id = ?1` with `contract_id` bound compares the same two texts as the pasted literal does, so the first column is still 1 for the contract's row and 0 for the deck's.

For coverage I reword the introduction ask in the main drafting test instead of writing a separate test. The founder has already answered that conversation, and the expected draft rows contain nothing for it, so its wording should not influence any reply or count. Four asks are still stored, so the "of 4 waiting on you" sentence should also hold. The evidence quote stays as it is, because it repeats words of the seeded message.

The new check reads `action_text` back by the returned id, directly after the ask is stored and before the drafting pass runs. It compares the whole text, so an insert that fails gives an empty result and a value cut at the apostrophe gives a shorter string; both are caught. It also uses the new argument of `rows()`, so binding is exercised for a write and for a read in one place.

Two details of the surrounding code matter here. `obligation()` receives its arguments as `std::string_view`, so they are copied into strings for the vector, and that vector lives until `exec()` returns, which is longer than the statement needs it. The lock is declared before the statement in both helpers, so the statement is destroyed first and the connection is never used outside the lock. The account, the confidence and the two seen-at times are constants of the fixture, so they can remain literals in the INSERT.

@@ -123,24 +123,42 @@
     return chain && *chain ? (*chain)->id : "";
   }
 
-  // The lock is held until the statement is done. A failed ASSERT here leaves only this helper, so
-  // the calling test carries on with the failure recorded.
-  void exec(const std::string& sql) {
+  // Gives `params` to ?1, ?2, ... in order, each as text, so that a value may hold an apostrophe.
+  // A parameter left without a value reads as null.
+  static Result<void> bind_texts(store::Statement& statement,
+                                 const std::vector<std::string>& params) {
+    int index = 0;
+    for (const auto& param : params) KELM_TRY_VOID(statement.bind(++index, param));
+    return ok();
+  }
+
+  // Runs one statement with `params` bound to it. The lock is held until the statement is done. A
+  // failed ASSERT here leaves only this helper, so the calling test carries on with the failure
+  // recorded.
+  void exec(std::string_view sql, const std::vector<std::string>& params) {
     auto lock = store::lock_store(*store_);
     ASSERT_TRUE(lock) << lock.error();
-    auto done = (*lock)->exec(sql);
+    auto statement = (*lock)->prepare(sql);
+    ASSERT_TRUE(statement) << statement.error() << "\n" << sql;
+    auto bound = bind_texts(*statement, params);
+    ASSERT_TRUE(bound) << bound.error() << "\n" << sql;
+    auto done = statement->run();
     ASSERT_TRUE(done) << done.error() << "\n" << sql;
   }
 
   // Reads each column as text, with SQL null as the word NULL so that it differs from an empty
-  // string. `columns` has to match the query's column count. A query that does not compile comes
-  // back as a single "error: ..." cell, which then shows up in the failed comparison.
-  std::vector<std::vector<std::string>> rows(std::string_view sql, int columns) {
+  // string. `columns` has to match the query's column count. A query that does not compile, or
+  // that cannot take its `params`, comes back as a single "error: ..." cell, which then shows up
+  // in the failed comparison.
+  std::vector<std::vector<std::string>> rows(std::string_view sql, int columns,
+                                             const std::vector<std::string>& params = {}) {
     std::vector<std::vector<std::string>> out;
     auto lock = store::lock_store(*store_);
     if (!lock) return out;
     auto statement = (*lock)->prepare(sql);
     if (!statement) return {{"error: " + statement.error()}};
+    auto bound = bind_texts(*statement, params);
+    if (!bound) return {{"error: " + bound.error()}};
     while (true) {
       auto row = statement->step();
       if (!row || !*row) break;
@@ -161,15 +179,16 @@
     // which is the text the scripted replies are matched by.
     const std::string chain = chain_of(message_id);
     const std::string id = obligation_fingerprint(chain, action);
-    // The values are pasted between single quotes, so an action or quote with an apostrophe would
-    // break the statement. The two seen-at times are fixed and do not move with the mail; the
-    // ask's age in these tests comes from its conversation.
-    exec(fmt::format(
+    // The values are bound, so an action or quote may hold an apostrophe. The two seen-at times
+    // are fixed and do not move with the mail; the ask's age in these tests comes from its
+    // conversation.
+    exec(
         "INSERT INTO obligations (id, account, chain_id, action_text, evidence_quote, "
         "evidence_message_id, owed_by, ball_in_court, confidence, first_seen_at, last_seen_at) "
-        "VALUES ('{}', 'acct', '{}', '{}', '{}', '{}', '{}', 'me', 0.9, "
+        "VALUES (?1, 'acct', ?2, ?3, ?4, ?5, ?6, 'me', 0.9, "
         "'2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z')",
-        id, chain, action, quote, message_id, kOwner));
+        {id, chain, std::string(action), std::string(quote), std::string(message_id),
+         std::string(kOwner)});
     return id;
   }
 
@@ -542,8 +561,12 @@
   const std::string contract_id =
       obligation("a1", "Send the signed contract", "Could you send the signed contract by Friday?");
   obligation("b1", "Pay the invoice on the portal", "Please pay the invoice on our portal");
-  obligation("c1", "Introduce Cy to the designer",
-             "Could you introduce me to your designer friend");
+  // The apostrophe has to reach the store as part of the action, like any other character.
+  const std::string intro_action = "Introduce the sender to the founder's designer friend";
+  const std::string intro_id =
+      obligation("c1", intro_action, "Could you introduce me to your designer friend");
+  EXPECT_EQ(rows("SELECT action_text FROM obligations WHERE id = ?1", 1, {intro_id}),
+            (std::vector<std::vector<std::string>>{{intro_action}}));
   const std::string deck_id = obligation("d1", "Share the latest deck",
                                          "Would you share the latest deck with our partners");
   // Switches on the writing samples; the contract prompt is checked for one further down.
@@ -565,11 +588,10 @@
   // Sorting by state downwards puts "prepared" before "declined". The first column is 1 for the
   // contract's row and 0 for the other, and nulls are shown as "-".
   const auto drafts =
-      rows("SELECT obligation_id = '" + contract_id +
-               "', state, coalesce(to_email, '-'), coalesce(subject, '-'), "
-               "coalesce(body, '-'), coalesce(review_note, '-'), coalesce(reason, '-') "
-               "FROM prepared_drafts ORDER BY state DESC",
-           7);
+      rows("SELECT obligation_id = ?1, state, coalesce(to_email, '-'), coalesce(subject, '-'), "
+           "coalesce(body, '-'), coalesce(review_note, '-'), coalesce(reason, '-') "
+           "FROM prepared_drafts ORDER BY state DESC",
+           7, {contract_id});
   EXPECT_EQ(
       drafts,
       (std::vector<std::vector<std::string>>{
@@ -636,9 +658,8 @@
   // run, so the founder's words are not replaced; the deck is the unchanged one.
   EXPECT_EQ(value("pass_now", {{"key", "prepare"}}),
             "0 drafted, 1 unchanged, 1 retired of 4 waiting on you");
-  EXPECT_EQ(rows("SELECT state, body, reason FROM prepared_drafts WHERE obligation_id = '" +
-                     contract_id + "'",
-                 3),
+  EXPECT_EQ(rows("SELECT state, body, reason FROM prepared_drafts WHERE obligation_id = ?1", 3,
+                 {contract_id}),
             (std::vector<std::vector<std::string>>{
                 {"invalidated", "My own words.",
                  "the conversation moved since you edited this; your text is kept"}}));
@@ -656,7 +677,7 @@
   EXPECT_EQ(value("pass_now", {{"key", "prepare"}}),
             "0 drafted, 1 unchanged, 0 retired of 4 waiting on you");
   EXPECT_EQ(
-      rows("SELECT state FROM prepared_drafts WHERE obligation_id = '" + deck_id + "'", 1)[0][0],
+      rows("SELECT state FROM prepared_drafts WHERE obligation_id = ?1", 1, {deck_id})[0][0],
       "dismissed");
 
   // A new message after the dismissal brings the draft back, saying why.
@@ -671,9 +692,8 @@
   // revision of the dismissal is cleared, shown here as "-".
   EXPECT_EQ(
       rows("SELECT state, review_note, coalesce(dismissed_revision, '-') FROM prepared_drafts "
-           "WHERE obligation_id = '" +
-               deck_id + "'",
-           3),
+           "WHERE obligation_id = ?1",
+           3, {deck_id}),
       (std::vector<std::vector<std::string>>{
           {"prepared",
            "Back because a new message arrived since you dismissed it. Check the version.", "-"}}));
@@ -697,7 +717,7 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM prepared_drafts", 1), (std::vector<std::vector<std::string>>{{"0"}}));
   // Setting the ask aside is recorded as a decision by Kelm itself, which takes it out of what is
   // waiting: the pass then reports nothing to draft for, not an ask left undrafted.
-  EXPECT_EQ(rows("SELECT verdict, source FROM obligation_decisions WHERE obligation_id = '" + id + "'", 2),
+  EXPECT_EQ(rows("SELECT verdict, source FROM obligation_decisions WHERE obligation_id = ?1", 2, {id}),
             (std::vector<std::vector<std::string>>{{"not_owed", "kelm"}}));
 }
 
